The window state tests never save a placement or a mode that was set in memory. The main frame does exactly that when its window is destroyed, so a save that ignored newly set values would go unnoticed. Please cover this shutdown path: values set in memory replace older stored ones and come back after a restart, and a mode known only in memory gets stored.

The main frame fills the placement and the last mode when its window is destroyed, and reads them when it is created. The order that matters in real use is therefore set, save, restart, load. The present checks do not follow it. In the test for values of another length, `SetMainPlacement` only prepares a placement that the next load has to drop. In the last-mode test, `SetLastMode(3)` is followed by a load and a check of the getter, and then a 9 is written straight to the profile, so the 3 is never saved.

The gap is easy to show with a faulty save. Suppose `SaveWindowState` wrote back what the last load had read instead of what the setters stored. With 1 in "LastMode", a load, `SetLastMode(4)` and a save would leave 1 in the profile, and the user would get the old mode on the next start. No present check sets a value and then reads the section back after a save without a load in between, so this would pass. With the new test, `GetProfileInt` has to return 4, and a leftover 1 fails.

I want the new test to start from an older state rather than an empty section. The older placement has `kShowNormal` and the rectangle {10, 20, 650, 500}, and the older mode is 1. Both are loaded first, and I use `ASSERT_EQ` there because the later checks say little if the starting point is wrong. The setters then supply `SamplePlacement()` and mode 4. After the save I read the section directly, so that a matching mistake in load and save cannot hide. An empty section would prove only that something gets written, not that it replaces what was there.

For the restart I call `ResetWindowState`, which the header describes as going back to the values of a fresh run. Without it, the getters could return 4 and the sample placement simply because they were still in memory. I check that the reset leaves no placement and `kNoLastMode` before loading again, since that is what makes the final two checks meaningful. Clearing the profile at this point would be wrong, because the profile is the only thing that carries the state into the next run.

The mode known only in memory is a separate case, and it fits in the last-mode test right after the load that keeps 3. A save there should put 3 into "LastMode", where nothing was stored before. I read it with 0 as the default, so a skipped write shows up as 0 instead of 3. The following step overwrites the entry with 9 before it loads again, so the extra save does not disturb it. The header promises all of this behaviour, so only the tests have to change.

@@ -94,6 +94,37 @@
     EXPECT_EQ(GetProfileInt(kWindowStateSection, "LastMode", 0), 4u);
 }
 
+TEST_F(WindowState, StateSetInMemoryReplacesTheStoredOneAndReachesTheNextRun)
+{
+    // An older run left another placement and another mode behind.
+    WindowPlacement older = SamplePlacement();
+    older.showCmd = WindowPlacement::kShowNormal;
+    older.rcNormalPosition = {10, 20, 650, 500};
+    const auto olderBytes = older.ToBytes();
+    WriteProfileBinary(kWindowStateSection, "MainPlacement", olderBytes.data(),
+                       UINT(olderBytes.size()));
+    WriteProfileInt(kWindowStateSection, "LastMode", 1);
+    LoadWindowState();
+    ASSERT_EQ(GetMainPlacement(), older);
+    ASSERT_EQ(GetLastMode(), 1);
+
+    // The main frame sets both when its window is destroyed.
+    SetMainPlacement(SamplePlacement());
+    SetLastMode(4);
+    SaveWindowState();
+    const auto bytes = SamplePlacement().ToBytes();
+    EXPECT_EQ(StoredPlacement(), std::vector<BYTE>(bytes.begin(), bytes.end()));
+    EXPECT_EQ(GetProfileInt(kWindowStateSection, "LastMode", 0), 4u);
+
+    // The reset stands for a restart: what the load gives can only come from the profile.
+    ResetWindowState();
+    EXPECT_FALSE(GetMainPlacement().IsSet());
+    EXPECT_EQ(GetLastMode(), kNoLastMode);
+    LoadWindowState();
+    EXPECT_EQ(GetMainPlacement(), SamplePlacement());
+    EXPECT_EQ(GetLastMode(), 4);
+}
+
 TEST_F(WindowState, PlacementOfAnotherLengthIsNoneAndIsRewrittenWith44Bytes)
 {
     SetMainPlacement(SamplePlacement()); // a placement in memory is dropped too
@@ -125,6 +156,9 @@
     SetLastMode(3);
     LoadWindowState(); // nothing stored: the mode in memory stays
     EXPECT_EQ(GetLastMode(), 3);
+    // A mode known only in memory is stored by the save.
+    SaveWindowState();
+    EXPECT_EQ(GetProfileInt(kWindowStateSection, "LastMode", 0), 3u);
 
     WriteProfileInt(kWindowStateSection, "LastMode", 9);
     LoadWindowState();
